The demo server test fetches from a server started only with a pause of 100 ms. Nothing shows that the server also works without the pause option, or with 0 and 10000, the smallest and largest pauses it should accept. The only file longer than one 256 KiB piece is exactly four pieces long, so a fault at the end of a piece could go unseen. A fetch can also be judged by bytes left over from the previous one. Please cover these cases, and also check that a valid pause does not excuse a missing folder or an extra argument.

The present test starts one server, and its shell script has `--pause-ms 100` written into it. Each fetch in the table therefore runs with the same option and the same number. The usage cases further down reject -1, 10001 and 5x, and their comment describes these as negative, above 10000 or not all digits. That describes the range from the outside only: no check starts a server with 0 or 10000, or without the option at all.

This matters because a wrong comparison at either end would go unnoticed. If the server began to refuse 10000, the case with 10001 would still pass, since it only asks for a refusal. The same holds for 0 and the case with -1. A start without the option is probably the most common way to use the server, so it deserves a check of its own.

The second gap is the file size. The big file is 1024 * 1024 bytes, which is exactly four pieces of 256 KiB. The other files are tiny. A server that mishandles a short last piece, or a file that ends exactly with its first piece, would pass. I want one file of exactly 262144 bytes and one of 262145 bytes, because those two sizes sit on either side of the point where a second piece becomes necessary.

The third weakness is in the loop itself. Each fetch writes to the same `body` path, and nothing clears it between fetches. The cases `/file.bin` and `/link-in` follow each other and expect the same bytes. If `/link-in` answered 200 with no content and curl left the output file alone, the comparison would read the bytes of `/file.bin` and pass. Removing the file before each fetch closes this, and `fs::remove` simply returns false when there is nothing to remove.

For a second server run, I need the start command and the curl call in another test. Copying both would duplicate the quoting and the comments that explain it. I therefore move them into two small functions, `serverCommand` and `curlCommand`, which return argument lists. A class that owns the process and knows its port and CA is another possibility, but it would hide the assertions about starting from the test bodies, and gtest's ASSERT macros cannot be used in a constructor. Functions that only build a `Lines` value keep the checks where a reader looks for them.

The script has to change so that it accepts any number of arguments. At present it is `exec "$0" --pause-ms 100 "$1" >"$2"`, with the server as `$0`. The new script is `exec "$@" >"$0"`, with the output file as `$0` and the server as the first positional argument. With `--pause-ms`, `100` and the folder as arguments, the shell runs the same server command as today. With the folder alone, it runs the server without any option. The quoted `"$@"` keeps a path with spaces in one piece, and `exec` still makes the server take the shell's place, so SIGTERM and the exit status continue to belong to it.

The byte pattern also moves into a function, `patternBytes`, since four files now use it. The value at index i stays `i * 7 % 251`. At index 262144 this gives 198, while index 0 gives 0. So in the file of 262145 bytes, the single byte of the second piece differs from the first byte of the first piece. A server that started again from the beginning of the file would send 0 there, and the comparison would fail.

The timing check needs more care, because it currently expects 300 ms for any body longer than 256 KiB. That number only fits the file with four pieces. With the new file of 262145 bytes, the present condition would be true and the check would demand 300 ms, although only one pause of 100 ms is due. I compute the number of pauses from the size as `(size - 1) / kPiece`.

With that formula, 1048576 bytes give 1048575 / 262144, which is 3 in integer division, so the bound for the big file stays at 300 ms. For 262145 bytes, the result is 262144 / 262144, which is 1, so the bound is 100 ms. The file of exactly 262144 bytes does not enter the branch, because the condition asks for more than `kPiece`. Its status and content are still compared like those of the other successful fetches.

I do not add an upper bound on the time for any case. A busy machine can make a fetch slow for reasons that have nothing to do with the server, and such a check would fail now and then. The lower bound is safe in this respect, since the pauses are part of the measured time and other delays only add to it.

The new test loops over three option lists: an empty one, `--pause-ms 0` and `--pause-ms 10000`. Each round gets its own `TempDir`, so neither the redirected output nor the fetched body of one round can be mistaken for that of another. It waits for the CA and the port, fetches a file of one piece, compares the bytes, and then stops the server. It expects exit status 0 and a CA file that is gone afterwards, as the existing test does for its own CA. `SCOPED_TRACE` names the options when a check inside the loop fails.

One piece is the right size for that test. Pauses lie between pieces, so a pause of 10000 ms should not delay it. A file with two pieces would make the round with 10000 take at least ten seconds for little extra knowledge. I also leave the default pause unpinned: the test only requires that a start without the option serves the file completely, and it makes no claim about how long the server waits.

The usage cases get three more rows, each of which combines the valid number 100 with a wrong rest: no folder, a missing folder, and a folder followed by an extra argument. The same three mistakes are already rejected without the option. Repeating them behind a valid option pins down that reading the number does not skip the checks on what follows. The comment beneath the table has to mention these rows, otherwise its list of rejected calls would be incomplete.

The remaining point to check when the tests run is that 0 and 10000 really are accepted. I take this from the wording of the usage cases, which call the rejected numbers negative or above 10000, so both limits should lie inside the range. The piece size gets one name, `kPiece`, so that the file sizes and the pause count cannot drift apart within the tests. No server code has to change for any of this.

@@ -22,6 +22,9 @@
 // no_proxy=* makes curl connect directly, so the requests reach the loopback port whatever proxy
 // is configured.
 const std::vector<std::string> kEnvironment = {"PATH=/usr/bin:/bin", "no_proxy=*"};
+
+// The server sends a file in pieces of this many bytes, with a pause between two of them.
+const size_t kPiece = 256 * 1024;
 
 // The value of the first "<key> <value>" line of the file once it is there,
 // waiting at most the time-out; empty when it never came.
@@ -39,6 +42,32 @@
     }
 }
 
+// Bytes in a pattern that repeats every 251, which does not divide kPiece, so each piece starts at
+// another value (0 for the first, 198 for the second) and a swapped or repeated piece would show.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// The command line that starts the server with the arguments. Its standard output goes to the file
+// out, which can be read while it runs. exec replaces the shell with the server, so a later
+// SIGTERM and the exit status belong to the server itself.
+Lines serverCommand(const Lines& arguments, const std::string& out) {
+    Lines argv = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", out, ORVANTA_DEMO_SERVER};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The command line that fetches the URL into the file body and prints the status.
+// --path-as-is stops curl from resolving "/../" itself, which would hide such paths from the
+// server. Without --fail curl also exits with 0 on a 404, so the status has to be compared
+// separately.
+Lines curlCommand(const std::string& ca, const std::string& body, const std::string& url) {
+    return {"/usr/bin/curl", "-s", "--path-as-is", "--cacert", ca, "-o", body, "-w",
+            "%{http_code}", url};
+}
+
 // Starts the server through a shell, learns its port and CA from the redirected output, fetches
 // each path in the table with curl, then stops it with SIGTERM and checks what it leaves behind.
 TEST(DemoServerTest, ServesOnlyTheFilesOfItsFolderUntilItIsStopped) {
@@ -50,13 +79,14 @@
     const std::string binary("\x00\xff\x80 binary\r\n", 12);
     ASSERT_TRUE(testing_support::writeFile(site + "/ov/launcher.json", "{\"java\": {}}\n"));
     ASSERT_TRUE(testing_support::writeFile(site + "/file.bin", binary));
-    // Four pieces of 256 KiB, three pauses between them.
-    std::string big(1024 * 1024, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 256 KiB, so each piece starts at
-    // another value (0 for the first, 198 for the second) and a swapped or repeated piece would
-    // show.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+    // Four pieces, three pauses between them.
+    const std::string big = patternBytes(4 * kPiece);
     ASSERT_TRUE(testing_support::writeFile(site + "/big.bin", big));
+    // One file that just fills a piece, and one whose second piece is a single byte.
+    const std::string piece = patternBytes(kPiece);
+    const std::string pieceAndByte = patternBytes(kPiece + 1);
+    ASSERT_TRUE(testing_support::writeFile(site + "/piece.bin", piece));
+    ASSERT_TRUE(testing_support::writeFile(site + "/piece-and-byte.bin", pieceAndByte));
     // Lies beside the served folder, where "/../secret.txt" would lead if the server followed it.
     ASSERT_TRUE(testing_support::writeFile(dir.file("secret.txt"), "outside\n"));
     fs::create_symlink(dir.file("secret.txt"), site + "/link-out");
@@ -64,11 +94,8 @@
     fs::create_symlink(site + "/file.bin", site + "/link-in");
 
     const std::string out = dir.file("server-out.txt");
-    // exec replaces the shell with the server, so the later SIGTERM and the exit status belong to
-    // the server itself. Standard output goes to a file that can be read while it runs.
-    testing_support::RunningProcess server(
-        {"/bin/sh", "-c", "exec \"$0\" --pause-ms 100 \"$1\" >\"$2\"", ORVANTA_DEMO_SERVER, site, out},
-        kEnvironment, dir.path());
+    testing_support::RunningProcess server(serverCommand({"--pause-ms", "100", site}, out),
+                                           kEnvironment, dir.path());
     ASSERT_TRUE(server.started());
     // The server prints the CA line after the port line, so once this one is there the port needs
     // only a short wait.
@@ -85,6 +112,8 @@
     const Case cases[] = {
         {"/ov/launcher.json", "200", "{\"java\": {}}\n"},
         {"/big.bin", "200", big},
+        {"/piece.bin", "200", piece},
+        {"/piece-and-byte.bin", "200", pieceAndByte},
         {"/file.bin", "200", binary},
         {"/link-in", "200", binary},
         {"/missing", "404", ""},
@@ -97,19 +126,19 @@
     };
     for (const Case& c : cases) {
         const std::string body = dir.file("body");
+        // The bytes of the fetch before must not pass for those of this one.
+        fs::remove(body);
         const auto begin = std::chrono::steady_clock::now();
-        // --path-as-is stops curl from resolving "/../" itself, which would hide those cases from
-        // the server. Without --fail curl also exits with 0 on a 404, so the status is compared
-        // separately.
         ProcessResult fetched = testing_support::runProcess(
-            {"/usr/bin/curl", "-s", "--path-as-is", "--cacert", ca, "-o", body, "-w",
-             "%{http_code}", "https://127.0.0.1:" + port + c.path},
-            kEnvironment, dir.path(), std::chrono::seconds(30));
+            curlCommand(ca, body, "https://127.0.0.1:" + port + c.path), kEnvironment, dir.path(),
+            std::chrono::seconds(30));
         EXPECT_EQ(0, fetched.exitStatus) << c.path << ": " << fetched.err;
         EXPECT_EQ(c.status, fetched.out) << c.path;
-        if (c.body.size() > 256 * 1024) {
-            // Four pieces have three pauses of 100 ms between them, hence at least 300 ms.
-            EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300))
+        if (c.body.size() > kPiece) {
+            // One pause of 100 ms less than there are pieces, the last of which may be shorter.
+            const int pauses = static_cast<int>((c.body.size() - 1) / kPiece);
+            EXPECT_GE(std::chrono::steady_clock::now() - begin,
+                      pauses * std::chrono::milliseconds(100))
                 << c.path << " came without the pauses";
         }
         if (std::string(c.status) == "200") {
@@ -124,6 +153,43 @@
         << ended.err;
     // Its throw-away CA is gone with it.
     EXPECT_FALSE(fs::exists(ca));
+}
+
+// The option may be left out, and 0 and 10000 are the ends of its range. The file is one piece, so
+// that the longest pause has no place in it and does not hold the test up.
+TEST(DemoServerTest, ServesWithoutThePauseOptionAndAtTheEndsOfItsRange) {
+    const Lines options[] = {{}, {"--pause-ms", "0"}, {"--pause-ms", "10000"}};
+    const std::string piece = patternBytes(kPiece);
+    for (const Lines& option : options) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        TempDir dir;
+        const std::string site = dir.file("site");
+        fs::create_directories(site);
+        ASSERT_TRUE(testing_support::writeFile(site + "/piece.bin", piece));
+
+        Lines arguments = option;
+        arguments.push_back(site);
+        const std::string out = dir.file("server-out.txt");
+        testing_support::RunningProcess server(serverCommand(arguments, out), kEnvironment,
+                                               dir.path());
+        ASSERT_TRUE(server.started());
+        const std::string ca = waitForValue(out, "ca", std::chrono::seconds(30));
+        const std::string port = waitForValue(out, "port", std::chrono::seconds(1));
+        ASSERT_FALSE(ca.empty() || port.empty()) << testing_support::readFile(out);
+
+        const std::string body = dir.file("body");
+        ProcessResult fetched = testing_support::runProcess(
+            curlCommand(ca, body, "https://127.0.0.1:" + port + "/piece.bin"), kEnvironment,
+            dir.path(), std::chrono::seconds(30));
+        EXPECT_EQ(0, fetched.exitStatus) << fetched.err;
+        EXPECT_EQ("200", fetched.out);
+        EXPECT_EQ(piece, testing_support::readFile(body));
+
+        ASSERT_TRUE(server.signal(SIGTERM));
+        ProcessResult ended = server.wait(std::chrono::seconds(30));
+        EXPECT_EQ(0, ended.exitStatus) << ended.err;
+        EXPECT_FALSE(fs::exists(ca));
+    }
 }
 
 TEST(DemoServerTest, WithoutAFolderItSaysHowToUseIt) {
@@ -134,9 +200,13 @@
                             {"--pause-ms", dir.path()},
                             {"--pause-ms", "-1", dir.path()},
                             {"--pause-ms", "10001", dir.path()},
-                            {"--pause-ms", "5x", dir.path()}};
+                            {"--pause-ms", "5x", dir.path()},
+                            {"--pause-ms", "100"},
+                            {"--pause-ms", "100", dir.file("missing")},
+                            {"--pause-ms", "100", dir.path(), "x"}};
     // The rejected calls are no folder, a missing one, one argument too many, an option without
-    // its number, and three numbers that are negative, above 10000 or not all digits.
+    // its number, and three numbers that are negative, above 10000 or not all digits. The last
+    // three are the first three again, behind an option that is valid.
     for (const Lines& arguments : usages) {
         Lines argv = {ORVANTA_DEMO_SERVER};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
